The add-on bundle tests check which folders are required, which files a selection keeps and which TOC describes a folder. They never check the sync leg that addonSyncJob builds from those answers. A leg that files an add-on under the wrong delivery source, or marks an optional folder as required, would pass unnoticed, although those two answers decide which of the player's files a sync may replace. Please cover the leg: its source, manifest and deep setting, the files it keeps, the source each kept file is filed under, and which kept files count as required, including paths written with backslashes.

The opening comment says what these tests are about: the folder taken from a path decides which add-ons are required, which files a selection keeps and which TOC describes a folder. The same folder name has a fourth use that the comment does not mention. addonSyncJob turns a bundle, a selection and a required set into a SyncJob, and that job tells the Downloader under which delivery source to file each file and which files are required. Nothing here calls addonSyncJob.

The gap matters because of how the Downloader uses those two members. A leg with deliveredBy set replaces only files that the delivery record lists under that source with their bytes unchanged, while files accepted by required replace whatever stands under their paths. If an optional add-on were accepted by required, a sync could overwrite a file the player put there. If a file were filed under the wrong source, a later update would no longer recognise it as delivered by the launcher.

The closest existing check is the one where the player picks only A and Core comes along through requiredAddons. It exercises addonKeepFilter alone and collects the admitted paths in a small loop. For the shared fixture it gives Core.toc, Core.lua, A.toc and a.lua, in that order. That result says nothing about whether a job built from the same arguments carries the same filter, or what its deliveredBy and required return for those four files.

I want the first new test to start from exactly that situation: the fixture, the selection A and the set from requiredAddons. The expected paths are then already established, so the new information is what the job adds to them. The four kept files must give the pairs ("addon:Core", true) twice, followed by ("addon:A", false) twice. An implementation that accepted every kept file as required would give true for A, and the comparison would fail.

Both tests need the paths a filter admits, so I move the collecting loop into a helper, keptPaths, and let the existing filter test use it too. It walks the manifest's files in order and pushes the path of each admitted file, which is what the loop does now, so that test compares the same list as before. A second helper, filedKept, walks the job's own manifest and returns the source and the required answer for each kept file. It asks only about kept files, because the two answers mean something only for files the leg is going to touch.

The second test builds its manifest in code, because it needs spellings and sets that I would rather not add to the fixture. Foo has one path with backslashes and one with forward slashes, and Foo is both selected and required. Bar is selected only, Baz is neither, and Data/patch.mpq lies outside the add-on folders. The kept files are the two of Foo and the one of Bar. Interface\AddOns\Foo\Foo.toc must be filed under "addon:Foo" just like Interface/AddOns/Foo/x.lua. Both must count as required although the player also selected Foo, while Bar must not.

The remaining members are plain values, but they are worth a line each. The source must be the string passed in, and the manifest must be the very pointer passed in, since a job that carries a manifest is not fetched again. The deep flag is false in the first test and true in the second, so a job that ignored the argument would fail one of them. I assert the manifest with ASSERT_EQ, and check that deliveredBy and required are set, before filedKept uses them. A missing member then shows up as a failed assertion instead of a null dereference or an exception from an empty std::function.

The alternative would be to run a Downloader over a scratch folder and look at the resulting record. That would test the replacement rules as well, but it needs a server or local copies, and a failure would not point at the leg. These tests work on paths without looking at the disk, and the job's members can be asked directly in the same way. What the Downloader does with the answers belongs to its own tests.

There are some things I deliberately leave unasserted. I do not check phase or label, because the declaration of addonSyncJob promises nothing about them. I also do not call required on a job built with an empty required set, since such a job could reasonably leave that member unset. The expectations I do write follow from the comments on addonSyncJob and SyncJob, so they should hold for the present code; the first build still has to confirm it.

Two smaller things follow. The test creates the manifest with std::make_shared, so <memory> should be included directly. The opening comment says that two tests share addons/bundle.json, which becomes three, and its list of what the folder decides should mention the delivery source. Anyone who changes the fixture then knows how many expected lists to revisit.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that work out add-on folders from the file paths in a bundle manifest,
  * without looking at the disk for them. The folder taken from a path decides which add-ons are
- * required, which files a selection keeps and which TOC describes a folder. Two tests share the
- * fixture addons/bundle.json, so a change to it shifts the expected lists in both.
+ * required, which files a selection keeps, under which source a sync leg files them and which TOC
+ * describes a folder. Three tests share the fixture addons/bundle.json, so a change to it shifts
+ * the expected lists in all three.
  */
 #include "content/addonbundle.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "content/content_support.h"
 
@@ -15,6 +18,23 @@
 
 using testkit::fileEntry;
 using testkit::fixtureManifest;
+
+// The paths a filter admits, in manifest order.
+std::vector<std::string> keptPaths(const Manifest& m, const KeepFilter& keep) {
+  std::vector<std::string> paths;
+  for (const auto& f : m.files)
+    if (keep(f)) paths.push_back(f.path);
+  return paths;
+}
+
+// For each file the leg keeps, in manifest order: the source it is filed under, and whether it
+// counts as required.
+std::vector<std::pair<std::string, bool>> filedKept(const SyncJob& job) {
+  std::vector<std::pair<std::string, bool>> filed;
+  for (const auto& f : job.manifest->files)
+    if (job.keep(f)) filed.emplace_back(job.deliveredBy(f), job.required(f));
+  return filed;
+}
 
 // A path needs the exact prefix, a folder name that is not empty and something below that folder;
 // both kinds of slash are accepted. A "." or ".." part at any depth refuses the whole path instead
@@ -47,9 +67,7 @@
   // The player picks only A, and Core comes along through the required set. The kept files stay in
   // manifest order.
   KeepFilter keep = addonKeepFilter({"A"}, requiredAddons(bundle));
-  std::vector<std::string> kept;
-  for (const auto& f : bundle.files)
-    if (keep(f)) kept.push_back(f.path);
+  std::vector<std::string> kept = keptPaths(bundle, keep);
   EXPECT_EQ(kept, (std::vector<std::string>{
                       "Interface/AddOns/Core/Core.toc", "Interface/AddOns/Core/Core.lua",
                       "Interface/AddOns/A/A.toc", "Interface/AddOns/A/a.lua"}));
@@ -57,6 +75,38 @@
   KeepFilter odd = addonKeepFilter({"..", "Sneaky", "Data"}, {});
   // With no required folders passed in, even Core is left out, so nothing at all may be kept.
   for (const auto& f : bundle.files) EXPECT_FALSE(odd(f)) << f.path;
+}
+
+// The leg keeps the selected and the required folders. Only files of required folders may replace
+// whatever stands under their paths, so A must not count as required.
+TEST(AddonSyncJob, FilesEachKeptFileUnderItsFolder) {
+  auto bundle = std::make_shared<const Manifest>(fixtureManifest("addons/bundle.json"));
+  SyncJob job = addonSyncJob("bundle.json", bundle, {"A"}, requiredAddons(*bundle), false);
+  EXPECT_EQ(job.source, "bundle.json");
+  EXPECT_FALSE(job.deep);
+  ASSERT_EQ(job.manifest, bundle);
+  ASSERT_TRUE(job.keep && job.deliveredBy && job.required);
+  EXPECT_EQ(keptPaths(*bundle, job.keep),
+            (std::vector<std::string>{
+                "Interface/AddOns/Core/Core.toc", "Interface/AddOns/Core/Core.lua",
+                "Interface/AddOns/A/A.toc", "Interface/AddOns/A/a.lua"}));
+  EXPECT_EQ(filedKept(job),
+            (std::vector<std::pair<std::string, bool>>{
+                {"addon:Core", true}, {"addon:Core", true}, {"addon:A", false}, {"addon:A", false}}));
+}
+
+// Either slash gives the same source, and a required folder stays required when it is selected too.
+TEST(AddonSyncJob, TreatsBothSlashesAlike) {
+  auto bundle = std::make_shared<Manifest>();
+  bundle->files = {fileEntry("Interface\\AddOns\\Foo\\Foo.toc"), fileEntry("Interface/AddOns/Foo/x.lua"),
+                   fileEntry("Interface\\AddOns\\Bar\\Bar.toc"), fileEntry("Interface/AddOns/Baz/Baz.toc"),
+                   fileEntry("Data/patch.mpq")};
+  SyncJob job = addonSyncJob("bundle.json", bundle, {"Foo", "Bar"}, {"Foo"}, true);
+  EXPECT_TRUE(job.deep);
+  ASSERT_EQ(job.manifest, bundle);
+  ASSERT_TRUE(job.keep && job.deliveredBy && job.required);
+  EXPECT_EQ(filedKept(job), (std::vector<std::pair<std::string, bool>>{
+                                {"addon:Foo", true}, {"addon:Foo", true}, {"addon:Bar", false}}));
 }
 
 // A TOC counts only when it lies directly in its folder and bears the folder's name in any case,
